The tests for CSearchPattern do not exercise the "UNIX RegExp" option. Hits and replacements are checked only for patterns whose operators stand in front of a set or group, so a broken "[0-9]+" would go unnoticed. Please add cases that search with the option on, with an operator behind a set, behind a group and behind an excluded text, and show that they find what the usual spelling finds. Leading operators should be shown to keep working under the option. Replacement groups, counters and letter case need cases too, as does one search with the option off.

The table loop in front of the "^" and "$" tests calls texts with a pattern, a text and the case flag, and nothing more. The Replacements loop builds a PatternState for each row and sets caseSensitive on it, and no row there can ask for anything else. PatternState also has unixRegExp, which is false by default, so both tables run with the option off. The header promises that with the option on, "+", "*", "?" and "!" behind a class or group are moved in front of it before compiling. Neither table holds that promise to account.

The gap matters because the two spellings are both valid patterns with different meanings. With the option off, "abc[0-9]*" is the text "abc", then one digit, then any number of arbitrary characters. With it on, it is "abc" followed by any number of digits. If the conversion were skipped or went wrong, nothing would necessarily be reported as a parse error; the search would simply return other hits. Only a check on the hits themselves can catch that.

The text "abcx12" shows the difference clearly. With the option off, "abc[0-9]*" has no hit, because an "x" and not a digit follows "abc". With it on, the pattern means "abc*[0-9]", the digits may be absent, and the hit is "abc". I want both results pinned. The empty result with the option off proves that the default is still the tool's own syntax, and that the expected "abc" really depends on the option.

For the hits I prefer a separate test to more rows in the general table. Each row holds the postfix spelling, the prefix spelling, a text and one list of expected hits. The first spelling is searched with the option on and the second with it off, and both must equal the same list. Comparing only the two spellings with each other would be weaker, since two empty results would also agree. Calling ConvertUnixSyntax directly and comparing strings is another way, but it would not show that the constructor of CSearchPattern applies the conversion when the option is set.

texts already takes the option as its fourth argument, so the new test needs no helper. The rows cover "+" and "*" behind a set, "+" behind the group "(cat|dog)", and "!" behind "(q)". The last one is worth having because "[a-z]+(q)!" has two operators to move, and the "+" stands directly between the set and the group. Read in the wrong direction, it would govern "(q)". The expected hits on "abc aqc xyz" are "abc" and "xyz".

Two rows have the same spelling in both columns. "+[0-9]" starts with its operator, and in "abc*[0-9]" the "*" follows a plain letter, so neither operator stands behind a class or group and neither should move. Without these rows, a conversion that moved too much could pass. I leave "?" behind a set out, because the header does not spell out how "?" in front of a bracket combines with it, and I do not want to write a guess down as an expectation.

Replacements deserve their own rows, because "%1" refers to an element by number and a counter depends on that element being a set of digits. For "x[0-9]+" with the replacement "x%1>" on "x7, x7, x7", the option should give "x8", "x9" and "x10". "a[0-9]+b(x|y)" with "%2%1" on "a12bx" should give "x12", which shows that both groups keep their numbers. A third row, "[a-z]+" without case, checks upper and lower case and gives "ABC-abc" for "aBc".

To carry this, the Replacements rows get one more field, which is false by default and comes after caseSensitive. The rows already there therefore keep their meaning and their expected output without being touched. The loop copies the field into the fresh PatternState before the pattern is constructed, which is necessary because the conversion takes place while compiling. The new rows have to spell out caseSensitive as well, since the fields are filled in order.

@@ -138,6 +138,36 @@
         EXPECT_EQ(texts(c.pattern, c.text, c.caseSensitive), c.hits) << c.pattern << " on " << c.text;
 }
 
+// With "UNIX RegExp" on, an operator may stand behind the set or group it governs: "[0-9]+" then
+// means "+[0-9]". Each row gives both spellings, the first searched with the option on and the
+// second with it off, and both must find the same hits.
+TEST(SearchPattern, UnixOperatorsBehindSetsAndGroups)
+{
+    struct Case
+    {
+        std::string pattern, prefixForm, text;
+        Strings hits;
+    } cases[] = {
+        {"[0-9]+", "+[0-9]", "a1b22c333", {"1", "22", "333"}},
+        {"[0-9]*", "*[0-9]", "x12y", {"12"}},
+        {"abc[0-9]*", "abc*[0-9]", "abc123x", {"abc123"}},
+        {"abc[0-9]*", "abc*[0-9]", "abcx12", {"abc"}},
+        {"(cat|dog)+s", "+(cat|dog)s", "cats dogs cat", {"cats", "dogs"}},
+        // Two operators to move; the "+" belongs to the set before it and not to the group.
+        {"[a-z]+(q)!", "+[a-z]!(q)", "abc aqc xyz", {"abc", "xyz"}},
+        // An operator at the start or behind a plain letter stays where it is.
+        {"+[0-9]", "+[0-9]", "a1b22c333", {"1", "22", "333"}},
+        {"abc*[0-9]", "abc*[0-9]", "abc123x", {"abc123"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts(c.pattern, c.text, true, true), c.hits) << c.pattern << " on " << c.text;
+        EXPECT_EQ(texts(c.prefixForm, c.text), c.hits) << c.prefixForm << " on " << c.text;
+    }
+
+    // With the option off the "*" does not reach back to the set, so one digit must follow "abc".
+    EXPECT_TRUE(texts("abc[0-9]*", "abcx12").empty());
+}
+
 // "^" fits at the start of the file or behind a line break, and "$" at the end of the file or
 // before a break; at the edge of a pattern the break is not part of the hit. In the middle it is,
 // so "a$b" takes "a\r\nb" whole. The doubled forms fit only the very start or end: "^^abc" finds
@@ -230,6 +260,7 @@
         std::string pattern, replace, text;
         Strings out;
         bool caseSensitive = true;
+        bool unixRegExp = false;
     } cases[] = {
         {"x+[0-9]", "x%1>", "x7, x7, x7", {"x8", "x9", "x10"}},
         {"x+[0-9]", "x%1>007>", "x7, x7, x7", {"x008", "x009", "x010"}},
@@ -245,11 +276,16 @@
         {"(cat|dog)", "<%1>>", "dog", {"<DOG>"}},
         {"abc", "", "abc", {""}},
         {"^x", "[%1]", "\nx", {"[]"}},
+        // Operators behind their set: groups keep their numbers, and digits still make a counter.
+        {"x[0-9]+", "x%1>", "x7, x7, x7", {"x8", "x9", "x10"}, true, true},
+        {"a[0-9]+b(x|y)", "%2%1", "a12bx", {"x12"}, true, true},
+        {"[a-z]+", "%1>-%1<", "aBc", {"ABC-abc"}, false, true},
     };
     for (const Case& c : cases) {
         // A new state and pattern for each case, so no counter runs on from the case before.
         PatternState st;
         st.caseSensitive = c.caseSensitive;
+        st.unixRegExp = c.unixRegExp;
         CSearchPattern p(&c.pattern, &c.replace, false, st);
         Strings out;
         for (const Hit& h : walk(p, c.text))
